Make failures easier to read in two garage panel tests. When a check fails in the test of the three ways to quit, the report does not say which operation was running, nor which one stored a policy answer. When the rewarded-video test finds an unexpected error in the log, the report withholds its text. Both reports should identify the culprit without a debugger.

The quit test loops over three bare std::function values made from YesQuit, QuitGame and DeclinePolicy. All three run the same two expectations on the same source lines, and a std::function carries no printable name. A failure therefore gives a line number and the compared values, but nothing that tells the operations apart. The check on PrefKeys::PrivacyPolicy comes after the loop, so if the key is there, any of the three could have written it. The rewarded-ad test has a similar gap: it reduces the error history to a bool through empty(), so GoogleTest can only report that true was expected and false was found.

For the loop I pair each operation with its name in a small table and open a SCOPED_TRACE at the top of each pass. The trace is attached to every expectation in that pass, so I don't have to append a message to each one. Splitting the loop into three tests would also give names, but it would repeat the same body three times. I also move the key check into the loop. Its last pass runs after all three operations, exactly where the check stands today, so nothing is loosened, and the two earlier passes make it stricter. The comment about declining has to change with it, because the check now speaks for all three operations.

Suppose QuitGame clicked twice. Today the report says that ClickCount() - clicks is 2 where 1 is expected, and I would have to guess the operation. With the trace, the same report also carries "QuitGame". If YesQuit stored the policy key, today there is one failure after the loop with no hint of the origin. With the check inside, the failure appears first under "YesQuit". It then repeats under the other two names, because the key stays in the store, so the first report is the one to read.

For the error log I read the history once into a local, build a testing::Message with one line per entry, and stream it into the existing empty() expectation. Reading once means that the checked entries and the printed entries are the same. With a single entry "no network", the present report only shows false against true, while the new one adds that text on its own indented line. With an empty history the expectation passes and the message is never shown. Log::Capture offers ErrorText, but it also re-arms the once-per-site reports when it starts, which could change what the test sees, so I stay with History.

These are tests themselves, so no further test is needed. What they must keep pinning down is one click and a quit request per operation, no stored policy answer, and an empty error log. The stricter key check relies on YesQuit and QuitGame leaving that key alone. The present check after the loop already implies this, unless DeclinePolicy deleted the key, which is very unlikely.

@@ -77,17 +77,28 @@
 
 TEST_F(Panels, QuitDeclineAndYesEndTheGameAfterTheClick) {
     using Op = std::function<void(KQ_MainMenuHandler*)>;
-    for (const Op& op : {Op(&KQ_MainMenuHandler::YesQuit), Op(&KQ_MainMenuHandler::QuitGame),
-                         Op(&KQ_MainMenuHandler::DeclinePolicy)}) {
+    struct Case {
+        const char* name;
+        Op op;
+    };
+    const Case cases[] = {
+        {"YesQuit", &KQ_MainMenuHandler::YesQuit},
+        {"QuitGame", &KQ_MainMenuHandler::QuitGame},
+        {"DeclinePolicy", &KQ_MainMenuHandler::DeclinePolicy},
+    };
+    for (const Case& c : cases) {
+        // The three share the checks below, so a failure has to name the operation.
+        SCOPED_TRACE(c.name);
         // Without the reset the first operation's request would make the other two pass.
         Application::ResetQuit();
         const int clicks = ClickCount();
-        op(garage);
+        c.op(garage);
         EXPECT_TRUE(Application::QuitRequested());
         EXPECT_EQ(ClickCount() - clicks, 1);
+        // Asks for the key itself, since a missing key and a stored 0 both read as 0. Checked after
+        // each operation, so the first failure names the one that wrote it.
+        EXPECT_FALSE(Prefs().HasKey(PrefKeys::PrivacyPolicy)); // quitting and declining write nothing
     }
-    // Asks for the key itself, since a missing key and a stored 0 both read as 0.
-    EXPECT_FALSE(Prefs().HasKey(PrefKeys::PrivacyPolicy)); // declining writes nothing
 }
 
 TEST_F(Panels, SoundOffSilencesEveryButtonUntilSoundOn) {
@@ -171,7 +182,12 @@
     EXPECT_EQ(Coins(), 10);
     EXPECT_EQ(ClickCount(), clicks);
     EXPECT_FALSE(ads->showRewardedAdsFlag);
-    EXPECT_TRUE(Log::History(Log::Channel::Error).empty());
+    // The entries go into the report, so a failure shows what was logged and not only that
+    // something was.
+    const auto errors = Log::History(Log::Channel::Error);
+    testing::Message logged;
+    for (const auto& line : errors) logged << "\n  " << line;
+    EXPECT_TRUE(errors.empty()) << "in the error log:" << logged;
 }
 
 } // namespace
